Login error messages call a decoder by its configured name, which does not always tell the operator which one failed. Two decoders can share a name, or one can be named after another's address. A name of only blanks says nothing. If a decoder is taken out of the configuration while its login is pending, the error shows a bare address.

Messages should identify the decoder in these cases, giving the address beside the name where the name alone is ambiguous or the decoder is no longer configured. Surplus blanks in names should be dropped. Unambiguous names of configured decoders otherwise stay as they are.

The text an operator sees after a failed login depends on `m_decoderNames`, the map from address to name that `decoderName` reads. `chooseStackPage` clears that map and fills it again from the list that `WallConfigStore::decoders()` returns. For each decoder it stores the id if there is one and the address otherwise. Each decoder is judged alone, so nothing in the loop notices that two entries have received the same text.

That is the first cause of the problem. Suppose the decoders at addresses A and B both have the id "Hall". The present loop stores "Hall" for A and "Hall" for B, so a wrong password on B produces a message about "Hall", and the operator cannot tell which unit to correct. With the new code the entries are "Hall (A)" and "Hall (B)", and the message identifies one unit.

A name can also collide with an address instead of another name. Say the decoder at A has no id and the one at B has the id "A", which happens easily when a unit is named after its address and the addresses are later changed. Today both entries read "A". Under the new rule the decoder at A stays "A", because that is its real address, and the one at B becomes "A (B)".

The check for a missing id is also too narrow. It treats an empty id and the single character U+FFFF as unnamed, but an id of three spaces passes as a name and leaves a gap in the message where the decoder should be. I pass the id through `simplified()` before the check, so such an id falls back to the address. The same step makes "Hall" and "Hall " count as one name, which is right because they look alike in a message box.

The second cause is timing. The worker's signals are connected with `Qt::QueuedConnection`, and a login runs on the worker's thread, so its error can arrive after the operator has saved a configuration without that decoder. By then `m_decoderNames.clear()` has dropped the entry, and `decoderName` falls back to the address. The error is still reported, since the only filter is the user pointer, but the name the operator knew is lost.

I therefore carry entries over when their address is no longer in the list, and I always show them with the address. Keeping the plain name would be wrong. If "Hall" moves from address A to address B, the new configuration has a "Hall" at B while a late error may still concern A. The new code gives "Hall" for B and "Hall (A)" for the old address, so the two messages differ.

Carrying entries over has a trap, because the list is read again on each show and each save. An entry that already reads "Hall (A)" passes through the same step at every later read, and a naive version would turn it into "Hall (A) (A)". `nameWithAddress` returns its text unchanged when that text is the address itself or already ends with the address in parentheses, so repeating the step has no further effect.

Former addresses also have to take part in the collision count. If the unit at A leaves the configuration and the one at B has the id "A", a late error for A would read "A", and so would an error for B. Counting the former address makes B's entry "A (B)". This costs one short loop before the names are chosen, and it keeps a single rule: a text used for more than one decoder gets its address beside it.

The simplest alternative would be to print the address with each name. I decide against it because it changes the message for walls whose names are already clear, and the address is only noise there. Another option is to qualify the name inside `ConnectErrorText::loginError`, but that function receives one name and the error, so it cannot know about the other decoders. This form holds the whole list, and that makes it the right place for the decision.

The work goes into three functions in an unnamed namespace, because it needs only the list and the previous map and no state of the form. `m_decoderNames` keeps its type and its meaning, so nothing has to change in the class declaration. `messageNames` returns a new map, and assigning it to the member after reading the old member through a const reference is safe, since the result is complete before the assignment takes place.

The count is made over a map keyed by address, not over the list itself. If an address were listed twice with the same name, counting list entries would make the decoder collide with itself and add an address for no reason. The last entry for an address wins, as it does with the present `insert`. An id equal to the decoder's own address is not counted a second time either, so such a unit is still shown as its plain address.

Two limits are deliberate. Names that differ only in upper and lower case stay distinct, because they can be told apart on screen. The kept entries are not removed during the life of the form, even by `recoveryToInitialState`, since a login queued before the reset can probably still fail after it. The map can hold at most one entry per address ever configured while the form lives, so its growth is negligible, and I state this in the comment of that function, which speaks of a fresh start.

The rest of `chooseStackPage` keeps its order: the list is read first, then the names are set, and after that comes the check for an empty list. This matters when the last decoder is removed, because the names must be carried over before the early return that shows the empty page. An address that was never configured still comes back from `decoderName` as itself. Tests call `slot_connectErrorMsg` directly, with the form's own pointer and with another object's, and the pointer check is not touched.

A test should configure two decoders with the same name, send an error for each, and expect two different texts that contain the respective addresses. Further cases are an id that is another unit's address, an id of blanks, and a uniquely named unit whose message must stay free of the address. For the late error, the test should remove a decoder, call `slotUpdateScreen` at least twice, and then expect the name with the address exactly once. Adding the decoder again under a unique name should bring back the plain name.

@@ -1,9 +1,11 @@
 /*
  * Chooses between the empty page and the TV wall page each time the form is shown or the
  * configuration is saved, always re-reading the decoder list from WallConfigStore. It also builds
- * an address-to-name map used in login error messages. Results from the SDK worker are acted on
- * only when their user pointer is this form, which limits handling to logins this form started. A
- * successful login saves that decoder as the last one connected.
+ * an address-to-name map used in login error messages. A name that could mean more than one decoder
+ * is given there with the address, and so is the name of a decoder that is no longer configured.
+ * Results from the SDK worker are acted on only when their user pointer is this form, which limits
+ * handling to logins this form started. A successful login saves that decoder as the last one
+ * connected.
  */
 #include "MainMatrixForm.h"
 
@@ -22,6 +24,70 @@
 #include <QVBoxLayout>
 
 namespace kvms_matrix {
+
+namespace {
+
+// The name the operator gave a decoder, without surplus blanks; empty when there is none. An id
+// that is the single character U+FFFF stands for "never given an id".
+QString givenName(const MatrixInfo& decoder)
+{
+    const QString name = decoder.id.simplified();
+    return name == QString(QChar(0xFFFF)) ? QString() : name;
+}
+
+// The name with the address beside it. A name that is the address, or that already ends with it
+// in this form, comes back unchanged, so applying this again adds nothing.
+QString nameWithAddress(const QString& name, const QString& ip)
+{
+    if (name == ip || name.endsWith(QStringLiteral(" (%1)").arg(ip)))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, ip);
+}
+
+// What login messages call each decoder, by address: its name, or its address when it has none.
+// `former` is the previous result; decoders found only there have left the configuration.
+QMap<QString, QString> messageNames(const QList<MatrixInfo>& decoders, const QMap<QString, QString>& former)
+{
+    // Keyed by address before counting, so an address listed twice does not collide with itself.
+    QMap<QString, QString> given;
+    for (const MatrixInfo& d : decoders)
+        given.insert(d.ip, givenName(d));
+
+    // How many decoders each text could mean. Addresses count too, since a decoder may be named
+    // after the address of another one.
+    QMap<QString, int> uses;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        ++uses[it.key()];
+        if (!it.value().isEmpty() && it.value() != it.key())
+            ++uses[it.value()];
+    }
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!given.contains(it.key()))
+            ++uses[it.key()];
+    }
+
+    QMap<QString, QString> names;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString& ip = it.key();
+        const QString& name = it.value();
+        if (name.isEmpty())
+            names.insert(ip, ip);
+        else if (uses.value(name) > 1)
+            names.insert(ip, nameWithAddress(name, ip));
+        else
+            names.insert(ip, name);
+    }
+
+    // A login can still fail after its decoder was removed. The name is kept for that message,
+    // always with the address, because a configured decoder may have taken the name over.
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.insert(it.key(), nameWithAddress(it.value(), it.key()));
+    }
+    return names;
+}
+
+} // namespace
 
 MainMatrixForm::MainMatrixForm(QWidget* parent)
     : kvms_base::BaseForm(parent)
@@ -40,6 +106,7 @@
 
     MatrixSdkWorker* worker = KCOMMON::KSingleton<MatrixSdkWorker>::instance();
     // Queued, so these slots run from this form's event loop whatever thread the worker emits in.
+    // The outcome of a login can therefore arrive after its decoder was removed or renamed.
     connect(worker, &MatrixSdkWorker::signalConnectMatrixResult, this, &MainMatrixForm::slotConnectMatrixResult,
         Qt::QueuedConnection);
     connect(worker, &MatrixSdkWorker::signalConnectErrorMsg, this, &MainMatrixForm::slot_connectErrorMsg,
@@ -62,7 +129,7 @@
 void MainMatrixForm::recoveryToInitialState()
 {
     // Drops every decoder connection on the wall page, then re-reads the configuration as a fresh
-    // start.
+    // start. Names of removed decoders are kept, for logins that fail only after this.
     matrixTvWallWt->disconnectAll();
     chooseStackPage();
 }
@@ -103,13 +170,8 @@
 void MainMatrixForm::chooseStackPage()
 {
     m_decoders = WallConfigStore::decoders();
-    m_decoderNames.clear();
-    for (const MatrixInfo& d : m_decoders) {
-        // An empty id, or one made only of the character U+FFFF, counts as unnamed, and the
-        // address is shown instead.
-        const bool named = !d.id.isEmpty() && d.id != QString(QChar(0xFFFF));
-        m_decoderNames.insert(d.ip, named ? d.id : d.ip);
-    }
+    // Done before the empty list returns early, so the last decoder removed keeps its name too.
+    m_decoderNames = messageNames(m_decoders, m_decoderNames);
     if (m_decoders.isEmpty()) {
         // With no decoder configured the wall page is emptied and the empty page is shown under
         // the default title.
@@ -147,7 +209,8 @@
 
 QString MainMatrixForm::decoderName(const QString& ip) const
 {
-    // An unknown address is shown as itself.
+    // Decoders removed while this form lives are still known here; an address that was never
+    // configured is shown as itself.
     return m_decoderNames.value(ip, ip);
 }
 
